The signature tests use openssl only to check what our signing tool writes. The opposite direction is untested, although signature.h says a publisher may use other tools and names openssl as one that writes the same format. I want the tests to cover a publisher who signs with openssl using a key from our tool, and one who signs with our tool using a key from openssl. The tests should also confirm that the tool's key file reads back through the library. They should skip when openssl is missing, and existing checks must stay as strict as they are.

The opening comment describes openssl as an independent checker of what the tool writes, and the existing openssl code matches that. It takes the public key that `keygen` prints, wraps it in SubjectPublicKeyInfo, writes a PEM file and runs `pkeyutl -verify` on the tool's `.sig`. That proves openssl can read our output, but says nothing about whether we can read openssl's output.

The program does promise that other direction. Its signature header documents the secret key as base64 of a 64-byte value, seed first and then public key. It also says the signature file is what `openssl pkeyutl -sign -rawin` writes for an Ed25519 key. A publisher could rely on either statement, so both deserve a test that fails if the formats drift apart.

Two scenarios cover this. In the first, the tool makes the key, openssl signs with it, and the tool and the library both verify the result. In the second, openssl makes the key pair, the two raw halves are put into our secret key text, the tool signs with that file, and openssl verifies with its own public key file. Together they exercise the signature format and the secret key format across the boundary, each with a real second implementation on the other side.

I considered a smaller option: generating a key with `update::GenerateKeyPair` and never touching the tool's key file. That would check the signature but skip the file a publisher actually holds. Reading the file that `keygen` wrote through `update::ParseSecretKey` is barely longer and covers the whole path. The same reading also belongs next to the 0600 permission check, because that test already looks at this file but, at that point, only at its mode. There the parsed key's public half must equal the text that `keygen` printed.

Running openssl several more times makes the current process handling awkward. `Tool` starts the signing tool, waits 10 s, kills it if it hangs, and collects exit code and output. The openssl test has its own `QProcess` with a bare `waitForFinished(10000)`. I therefore want one function that takes the program path as an argument, with `Tool` reduced to a call that passes `TEMPEX_SIGN`. Calls such as `Tool({"public", secret})` keep working unchanged.

I name that function `RunProgram` rather than `Run`. Googletest's `testing::Test` has a private member called `Run`, and a test body is a member function of a class derived from it. An unqualified `Run(...)` in a test would therefore find the member first and fail to compile. The comments on `ToolRun` and on the timeout also have to change, since they speak only of the tool and the result now describes openssl runs as well.

Moving the existing openssl check onto this function must not weaken it. Today a timeout fails at `ASSERT_TRUE(p.waitForFinished(10000))`. Afterwards a timeout leaves `exitCode` at -1, and the comparison with 0 fails instead. A crash also becomes -1, because the function looks at `exitStatus()` before it trusts the code. A normal refusal still gives a nonzero code, and openssl's output is still printed with the failure.

The PEM text is the other thing needed twice, once for a public key and once for a private one, so a small `Pem` function takes the label and the DER bytes. It can keep the base64 on a single line. A public key here is a 12-byte prefix plus 32 key bytes, 44 bytes in all, which is 60 characters. A private key is a 16-byte PKCS#8 prefix plus the 32-byte seed, 48 bytes in all, which is 64 characters and still one standard PEM line.

The private key prefix is easy to get wrong, so I check its lengths by hand. The outer sequence declares 0x2e, which is 46 bytes. The version takes 3 bytes, the algorithm identifier 7, the two nested octet string headers 2 each, and the seed 32, and these add up to 46. Only the seed goes in, because openssl derives the public key from it. That is why the code takes the first 32 of the 64 bytes.

Take the content `payload\n` as an example for the first scenario. Under the present lines no openssl signature for it ever exists, so a change that made `verify` reject such a signature would go unnoticed here. Under the new lines openssl writes `UpdatePgm.sig`, its size must be 64, `update::Verify` must return true, and the tool's `verify` must exit with 0. The content then becomes `payload\nmore\n` while the same `.sig` stays in place. Now `verify` must exit with 1 and report "does NOT hold", which shows that the earlier success depended on the content.

For the second scenario, openssl writes both keys as DER, and in each file the raw 32 bytes come last. Taking the right-hand 32 bytes of each and joining them seed first gives the 64 bytes our format expects. I also set the file to owner read and write, since that is the mode `keygen` produces, and the test then does not depend on whether the tool minds a looser one. `public` must print openssl's public key in base64, and openssl must accept the signature that the tool makes.

I could also compare openssl's signature byte for byte with one from `update::Sign`, because standard Ed25519 signing is deterministic. I leave that out. The documented promise is that signatures are interchangeable, not that both implementations produce identical bytes, and successful verification is what a publisher depends on.

Both scenarios need openssl, so they begin with the `QStandardPaths::findExecutable` lookup and `GTEST_SKIP` when it is absent. The check that the key file reads back through the library needs no openssl, which is another reason to keep it beside the permission check, where it runs everywhere. I avoid an empty file as content, because openssl's handling of a zero-length raw input is a question about openssl and not about our formats.

The file helpers stay small. `WriteFile` returns false unless the whole content was accepted, so the tests can assert on it, and `ReadFile` returns an empty array when the file cannot be opened. An empty array then fails at the next check, since `ParseSecretKey` accepts no empty text and a signature must have 64 bytes. The opening comment also has to describe both directions, because calling openssl a mere checker would no longer be true.

@@ -1,5 +1,6 @@
 // Detached signatures and the signing tool, with openssl as an independent
-// checker of what the tool writes.
+// peer: it checks what the tool writes, and the tool and the library check what
+// openssl writes.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -68,19 +69,19 @@
   EXPECT_FALSE(update::ParseSecretKey(update::EncodeBase64(mixed)));
 }
 
-// Outcome of one run of the signing tool; exitCode stays -1 when the tool timed out or did not
-// exit normally.
+// Outcome of one run of the signing tool or of openssl; exitCode stays -1 when the program timed
+// out or did not exit normally.
 struct ToolRun {
   int exitCode = -1;
   QString out, err;
 };
 
-ToolRun Tool(const QStringList& args) {
+ToolRun RunProgram(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral(TEMPEX_SIGN), args);
+  p.start(program, args);
   ToolRun run;
-  // After 10 s the tool is killed and given 2 s more to end, and the run comes back with -1 and no
-  // output.
+  // After 10 s the program is killed and given 2 s more to end, and the run comes back with -1
+  // and no output.
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished(2000);
@@ -90,6 +91,23 @@
   run.out = QString::fromUtf8(p.readAllStandardOutput());
   run.err = QString::fromUtf8(p.readAllStandardError());
   return run;
+}
+
+ToolRun Tool(const QStringList& args) { return RunProgram(QStringLiteral(TEMPEX_SIGN), args); }
+
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+QByteArray ReadFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The PEM text of a DER key; an Ed25519 key is short enough for a single line of Base64.
+QByteArray Pem(const QByteArray& label, const QByteArray& der) {
+  return "-----BEGIN " + label + "-----\n" + der.toBase64() + "\n-----END " + label + "-----\n";
 }
 
 TEST(SignTool, makes_keys_signs_and_verifies) {
@@ -107,6 +125,10 @@
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(secret).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The file holds the whole key pair in the text form that the library parses.
+  const auto stored = update::ParseSecretKey(ReadFile(secret).toStdString());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(updatetest::Base64(stored->Public()), publicKey);
   EXPECT_EQ(Tool({"public", secret}).out.trimmed(), publicKey);
   EXPECT_EQ(Tool({"keygen", secret}).exitCode, 1) << "a key is never replaced";
 
@@ -162,16 +184,72 @@
   // SubjectPublicKeyInfo of an Ed25519 key: a fixed 12-byte prefix, then the key.
   const QByteArray der =
       QByteArray::fromHex("302a300506032b6570032100") + QByteArray::fromBase64(keygen.out.trimmed().toLatin1());
-  QFile pem(dir.filePath("pub.pem"));
-  ASSERT_TRUE(pem.open(QIODevice::WriteOnly));
-  pem.write("-----BEGIN PUBLIC KEY-----\n" + der.toBase64() + "\n-----END PUBLIC KEY-----\n");
-  pem.close();
-  QProcess p;
-  p.start(openssl,
-          {"pkeyutl", "-verify", "-pubin", "-inkey", pem.fileName(), "-rawin", "-in", file, "-sigfile", file + ".sig"});
-  ASSERT_TRUE(p.waitForFinished(10000));
+  const QString pem = dir.filePath("pub.pem");
+  ASSERT_TRUE(WriteFile(pem, Pem("PUBLIC KEY", der)));
+  const ToolRun verify = RunProgram(
+      openssl, {"pkeyutl", "-verify", "-pubin", "-inkey", pem, "-rawin", "-in", file, "-sigfile", file + ".sig"});
   // Exit code 0 means openssl accepted the signature; its output is printed when it did not.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString() << p.readAllStandardError().toStdString();
+  EXPECT_EQ(verify.exitCode, 0) << verify.out.toStdString() << verify.err.toStdString();
+}
+
+// The other way round: a publisher signs with openssl, using the key that the tool made.
+TEST(SignTool, accepts_signatures_made_by_openssl) {
+  const QString openssl = QStandardPaths::findExecutable("openssl");
+  if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed";
+  QTemporaryDir dir;
+  const QString secret = dir.filePath("k"), pem = dir.filePath("k.pem"), file = dir.filePath("UpdatePgm");
+  const QByteArray program = "payload\n";
+  ASSERT_TRUE(WriteFile(file, program));
+  const ToolRun keygen = Tool({"keygen", secret});
+  ASSERT_EQ(keygen.exitCode, 0) << keygen.err.toStdString();
+  const QString publicKey = keygen.out.trimmed();
+  const auto key = update::ParseSecretKey(ReadFile(secret).toStdString());
+  ASSERT_TRUE(key);
+  // PKCS#8 of an Ed25519 key: a fixed 16-byte prefix, then the seed, the first half of our key.
+  const QByteArray seed(reinterpret_cast<const char*>(key->bytes().data()), 32);
+  const QByteArray der = QByteArray::fromHex("302e020100300506032b657004220420") + seed;
+  ASSERT_TRUE(WriteFile(pem, Pem("PRIVATE KEY", der)));
+  const ToolRun sign =
+      RunProgram(openssl, {"pkeyutl", "-sign", "-inkey", pem, "-rawin", "-in", file, "-out", file + ".sig"});
+  ASSERT_EQ(sign.exitCode, 0) << sign.err.toStdString();
+
+  const QByteArray signature = ReadFile(file + ".sig");
+  EXPECT_EQ(signature.size(), 64);
+  EXPECT_TRUE(update::Verify(Bytes(program), Bytes(signature), key->Public()));
+  const ToolRun verify = Tool({"verify", publicKey, file});
+  EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
+  // The same signature must not hold for other content.
+  ASSERT_TRUE(WriteFile(file, program + "more\n"));
+  const ToolRun changed = Tool({"verify", publicKey, file});
+  EXPECT_EQ(changed.exitCode, 1);
+  EXPECT_TRUE(changed.err.contains("does NOT hold")) << changed.err.toStdString();
+}
+
+// A key pair that openssl made serves the tool once its raw halves are in our text form.
+TEST(SignTool, signs_with_a_key_made_by_openssl) {
+  const QString openssl = QStandardPaths::findExecutable("openssl");
+  if (openssl.isEmpty()) GTEST_SKIP() << "openssl is not installed";
+  QTemporaryDir dir;
+  const QString der = dir.filePath("k.der"), pub = dir.filePath("pub.der");
+  const QString secret = dir.filePath("k"), file = dir.filePath("UpdatePgm");
+  ASSERT_TRUE(WriteFile(file, "payload\n"));
+  ToolRun run = RunProgram(openssl, {"genpkey", "-algorithm", "ED25519", "-outform", "DER", "-out", der});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  run = RunProgram(openssl, {"pkey", "-inform", "DER", "-in", der, "-pubout", "-outform", "DER", "-out", pub});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  // In both files the raw 32 bytes come last.
+  const QByteArray publicKey = ReadFile(pub).right(32);
+  const QByteArray pair = ReadFile(der).right(32) + publicKey;
+  ASSERT_TRUE(WriteFile(secret, pair.toBase64()));
+  // The same mode as a key file from keygen.
+  ASSERT_TRUE(QFile::setPermissions(secret, QFile::ReadOwner | QFile::WriteOwner));
+
+  EXPECT_EQ(Tool({"public", secret}).out.trimmed(), QString::fromLatin1(publicKey.toBase64()));
+  run = Tool({"sign", secret, file});
+  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+  run = RunProgram(openssl, {"pkeyutl", "-verify", "-pubin", "-keyform", "DER", "-inkey", pub, "-rawin", "-in", file,
+                             "-sigfile", file + ".sig"});
+  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
 }
 
 }  // namespace
